incomplete_beta loses digits when one shape parameter is below 200 and the other is very large. The series is then scaled by a factor that depends on the difference of two huge, nearly equal log gamma values. With a parameter of 1e9, that alone costs about ten of the sixteen digits. F and t probabilities with many denominator degrees of freedom probably fall in this range. Please support such lopsided parameters, so that this scaling factor stays accurate however large the bigger parameter gets. Results with both parameters below 200, or both at 200 or more, must stay as they are.

The choice of method in incomplete_beta depends on `large`, which is true only when both `a` and `b` are at least 200. A pair such as 1 and 1e9 therefore goes to beta_series, just as a pair of small parameters does. The series itself is legitimate there. The weak spot is what multiplies it: exp(p ln x + (q - 1) ln y - B) / p, where `B` is log_gamma(p) + log_gamma(q) - log_gamma(p + q).

With one parameter at 1e9, two of those log gamma values are close to 1.97e10. Adjacent doubles at that size are 2^-18 apart, about 3.8e-6. However good log_gamma is, the difference can only be a multiple of that spacing, and the exponential turns an absolute error in `B` into a relative error of the same size in the result. So the answer is good to about six digits, while the header comment promises accuracy near 1e-15 away from the complement's cancellation.

There is a second, smaller loss in the same expression. Since `y` is 1 - x, one of the two values passed to the series may be a rounded complement, off by up to about 5.5e-17. If that value is raised to a power near 1e9, the relative error grows to as much as 5.5e-8. Repairing only `B` would leave this error as the new limit, so both logarithms need care in this range.

A concrete case is x = 1 - 1e-9, y = 1e-9, p = 1e9, q = 1. The true ratio is x^p, which is 0.36787944099 to eleven digits, so the series has to sum to 1 and the scaling factor is the whole answer. Today `B` should be -ln(1e9), about -20.7233, but it comes out on the 2^-18 grid, so an error around 1e-6 in relative terms is to be expected. With the new form, the terms in the exponent are no larger than about 21, and the result should be right to roughly fourteen digits or better.

The remedy is already half present in beta_stirling_correction. It works with d(x), the remainder of ln Gamma(x) after Stirling's leading terms, and on the way it computes d(b0) - d(a0 + b0) without subtracting nearly equal values. Writing out ln Gamma(b0) - ln Gamma(a0 + b0) with that definition, the huge parts cancel algebraically. What remains is a0 - (a0 + b0 - 0.5) ln(1 + a0/b0) - a0 ln b0 plus that same difference. No term is of order b0 ln b0 any more, and log_gamma is called only for the smaller parameter.

I cannot simply call beta_stirling_correction for this, because it also adds d(a0) and so requires both arguments to be at least 8. In the lopsided case the smaller one may well be 0.5. The difference part needs only b0 >= 8, so I split it out as stirling_difference and let beta_stirling_correction call it. The coefficients move to namespace scope because both functions use them. The arithmetic and its order stay the same, so the asymptotic expansion gets the correction it gets now.

For the logarithms I compare `x` and `y` and take both from the smaller one: std::log for itself and std::log1p of its negative for the other. If the original argument is below one half, the smaller value is that argument, unrounded. If it is one half or more, the subtraction 1 - x is exact. This holds whether or not the parameters have been swapped, since the swap only exchanges the two roles.

Sending these cases to the asymptotic expansion instead would be wrong, since its correction term is not valid for a small parameter. Using the new form for every pair would work only where the larger parameter is at least 8, and it would shift last digits in results that are fine today. I therefore switch only when the larger parameter reaches 200, and log_series_factor keeps the old formula below that. The bound gets a name, kLargeParameter, because incomplete_beta and the new helper have to agree on it.

This does not touch the summation. Its number of terms and accumulated rounding remain as they are, so for huge parameters the sum may become the limiting part in some tails. The header comment should describe the improvement as belonging to the leading factor and not promise 1e-15 for the whole result. t_probability and f_probability take integer degrees of freedom and probably pass halves of them, so they should benefit without any change.

A test should pin the closed form for a = 1, where the upper tail is (1 - x)^b: incomplete_beta(1e-9, 1, 1e9, 0) against exp(1e9 * log1p(-1e-9)), with a relative tolerance around 1e-12. The mirrored call with x = 1 - 1e-9, a = 1e9, b = 1 and the lower tail needs its expected value computed from the x actually stored. Pairs on both sides of 200, such as b = 199.5 and b = 200 with a = 1, should match the same closed form. A few results with both parameters below 200 should be compared with their present values.

@@ -6,7 +6,9 @@
 // A. R. DiDonato and A. H. Morris, algorithm 708, ACM TOMS 18 (1992)
 // 360-373, carried to 30 terms, with its erfc, x - ln(1 + x) and Stirling
 // correction helpers. Relative accuracy near 1e-15 away from the
-// complement's cancellation.
+// complement's cancellation. With only one parameter at 200 or more the
+// series takes its leading factor from the Stirling correction, as the
+// difference of the large log gammas would lose digits.
 #include <algorithm>
 #include <cmath>
 
@@ -72,12 +74,15 @@
   return (0.564189583547756 - u * R / S) / x;
 }
 
-// beta_stirling_correction: d(a) + d(b) - d(a + b), d(x) = ln Gamma(x) -
-// (x - 0.5) ln x + x - ln sqrt(2 pi), for a, b >= 8.
-double beta_stirling_correction(double a, double b) {
-  static constexpr double C0 = 0.0833333333333333, C1 = -0.00277777777760991, C2 = 0.00079365066682539,
-                          C3 = -0.00059520293135187, C4 = 0.000837308034031215, C5 = -0.00165322962780713;
-  const double a0 = std::min(a, b), b0 = std::max(a, b);
+namespace {
+
+// Coefficients of d(x) = ln Gamma(x) - (x - 0.5) ln x + x - ln sqrt(2 pi)
+// in the odd powers of 1/x, for x >= 8.
+constexpr double C0 = 0.0833333333333333, C1 = -0.00277777777760991, C2 = 0.00079365066682539,
+                 C3 = -0.00059520293135187, C4 = 0.000837308034031215, C5 = -0.00165322962780713;
+
+// stirling_difference: d(b0) - d(a0 + b0), for 0 < a0 <= b0 and b0 >= 8.
+double stirling_difference(double a0, double b0) {
   const double h = a0 / b0;
   const double c = h / (1.0 + h);
   const double x = 1.0 / (1.0 + h);
@@ -91,11 +96,17 @@
   const double s11 = 1.0 + (x + x2 * s9);
   double t = (1.0 / b0) * (1.0 / b0);
   double w = ((((C5 * s11 * t + C4 * s9) * t + C3 * s7) * t + C2 * s5) * t + C1 * s3) * t + C0;
-  // w is now d(b0) - d(a0 + b0), obtained without subtracting two nearly equal values; c is the
-  // common factor 1 - x.
-  w *= c / b0;
-  t = (1.0 / a0) * (1.0 / a0);
-  return (((((C5 * t + C4) * t + C3) * t + C2) * t + C1) * t + C0) / a0 + w;
+  // c is the common factor 1 - x, so no two nearly equal values are subtracted.
+  return w * (c / b0);
+}
+
+}  // namespace
+
+// beta_stirling_correction: d(a) + d(b) - d(a + b), for a, b >= 8.
+double beta_stirling_correction(double a, double b) {
+  const double a0 = std::min(a, b), b0 = std::max(a, b);
+  const double t = (1.0 / a0) * (1.0 / a0);
+  return (((((C5 * t + C4) * t + C3) * t + C2) * t + C1) * t + C0) / a0 + stirling_difference(a0, b0);
 }
 
 double beta_asymptotic_expansion(double a, double b, double lambda, double eps) {
@@ -174,9 +185,29 @@
 
 namespace {
 
+// Both parameters this large: the asymptotic expansion. Only one: the series with the Stirling form
+// of its leading factor.
+constexpr double kLargeParameter = 200.0;
+
+// ln(x^p y^(q - 1) / B(p, q)), y = 1 - x.
+double log_series_factor(double x, double y, double p, double q) {
+  const double a0 = std::min(p, q), b0 = std::max(p, q);
+  if (b0 < kLargeParameter) {
+    const double B = log_gamma(p) + log_gamma(q) - log_gamma(p + q);
+    return p * std::log(x) + (q - 1.0) * std::log(y) - B;
+  }
+  // ln Gamma(b0) - ln Gamma(a0 + b0), with the terms of order b0 ln b0 cancelled beforehand.
+  const double difference = a0 - (a0 + b0 - 0.5) * std::log1p(a0 / b0) - a0 * std::log(b0) +
+                            stirling_difference(a0, b0);
+  // The larger of x and y may be a rounded complement, and a huge power would magnify its error;
+  // both logarithms are therefore taken from the smaller one.
+  const double ln_x = x < y ? std::log(x) : std::log1p(-y);
+  const double ln_y = x < y ? std::log1p(-x) : std::log(y);
+  return p * ln_x + (q - 1.0) * ln_y - log_gamma(a0) - difference;
+}
+
 // The AS 63 series for I_x(p, q), y = 1 - x.
 double beta_series(double x, double y, double p, double q) {
-  const double B = log_gamma(p) + log_gamma(q) - log_gamma(p + q);
   double term = 1.0, sum = 1.0, i = 1.0;
   const double ns0 = std::floor(q + y * (p + q));
   // Limited before the cast so that a huge count stays within range.
@@ -199,7 +230,7 @@
       s += 1.0;
     }
   }
-  return sum * std::exp(p * std::log(x) + (q - 1.0) * std::log(y) - B) / p;
+  return sum * std::exp(log_series_factor(x, y, p, q)) / p;
 }
 
 }  // namespace
@@ -210,7 +241,7 @@
   // Settled here so that the logarithms of x and y stay finite.
   if (x == 0.0 || x == 1.0) return lower ? x : 1.0 - x;
   double y = 1.0 - x;
-  const bool large = a >= 200.0 && b >= 200.0;
+  const bool large = a >= kLargeParameter && b >= kLargeParameter;
   bool reflect;
   double lambda = 0.0;
   if (large) {
